The stand-in's main function keeps the result of a run as a finished log line, with "reply: " or "error: " already in front. The message box then has to cut that label off again by searching for the first space, and a separate success flag has to be kept in step by hand. Changing a label could therefore silently damage the box text. Please keep success and the bare reply or reason together, and add the label only for the log. The log, the box, the published files and the exit codes must stay exactly as they are.

The present code in wWinMain stores the result of a run in two locals. The string outcome holds either "reply: " followed by what Exchange returns, or "error: " followed by a reason. The bool ok starts as false and becomes true only after Exchange has returned. The string is already in log format when it is built, because the next use is to append it to log with a line end.

The awkward part comes later, when ShowWanted() is true. The message box needs the reply or the reason without the log's label, so the code takes outcome.substr(outcome.find(' ') + 1). That works only because each label happens to end in the first space of the string. The box therefore depends on the wording of the log, and nothing at the place where the labels are written says so. If someone changed a label to two words, the box would show part of the label.

The cause is that the value is formatted before all of its readers have had it. I keep the facts instead: a small struct Outcome with ok and text, where text is the bare reply or the bare reason. The log line is then derived from it in one function, LogLine, which picks the label from ok. The box reads text directly. This also puts the success flag and the text in one object, so that a single assignment sets both after an exchange.

A smaller fix would be a named function that strips the label, but that would only give the round trip a name and keep the dependency. Making Exchange itself return an Outcome is another possibility. I decide against it because its failures are reported by exceptions, which suits a sequence of calls where each one can end the exchange. A thin TryExchange around it turns std::runtime_error into an Outcome and leaves Exchange alone. It catches the same type as the present handler, so any other exception still leaves wWinMain as it does today.

Take a device that answers "OK 12". Today outcome becomes "reply: OK 12", the first space is at index 6, and the substring from index 7 gives "OK 12" for the box. With the struct, ok is true and text is "OK 12" from the start. LogLine gives "reply: OK 12" plus the line end, and the box shows "Device replied: OK 12" as before. An empty reply also comes out the same: the substring from index 7 of "reply: " is empty today, and text is simply empty afterwards, while the log line still reads "reply: ".

The other example is an INI file without a port line. Today the string starts with "error: no ", and the box cuts it back to the part from "no " onwards. In the new form, text starts with "no " directly, and ok stays false because the Outcome is value-initialised. Spaces in the INI path make no difference in either version, since the present search stops at the label's own space. This case must still skip the "port:" and "sent:" lines in the log, so that branch keeps its shape and those lines are still appended before any exchange begins.

Besides the text, the uses of the old flag have to follow: the "Device replied: " prefix, the choice of icon and the exit code all read outcome.ok. The box keeps its "Sent: " line even when no port line was found. That is arguably odd, but changing it would alter the output, and this work is only about how the result is carried.

A test should pin down the contents of standin.log and the exit code for a successful reply, for a failed exchange and for a missing port line, including the exact labels, because the end-to-end tests probably read that file. For the box, a check with OSTREL_STANDIN_SHOW=1 should confirm that a reply containing spaces appears whole and without the "reply: " label. These checks should hold both before and after the change, which is the right criterion for a refactoring.

@@ -18,6 +18,12 @@
 // Long enough for a slow Wine start of the line, short enough that a test with no
 // device behind the port is not held up for long.
 constexpr ULONGLONG kReplyDeadlineMs = 5000;
+
+// How the run ended: `text` is the device's reply, or the reason why there is none.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
 
 std::wstring ThisProgram() {
   wchar_t path[MAX_PATH];
@@ -143,6 +149,20 @@
   return reply;
 }
 
+// The exchange as an outcome: a failed one gives its reason instead of throwing it.
+Outcome TryExchange(const std::string& port) {
+  try {
+    return {true, Exchange(port)};
+  } catch (const std::runtime_error& e) {
+    return {false, e.what()};
+  }
+}
+
+// The line of standin.log that tells the outcome.
+std::string LogLine(const Outcome& outcome) {
+  return (outcome.ok ? "reply: " : "error: ") + outcome.text + "\r\n";
+}
+
 bool ShowWanted() {
   wchar_t value[8];
   const DWORD n = GetEnvironmentVariableW(L"OSTREL_STANDIN_SHOW", value, 8);
@@ -171,28 +191,23 @@
   // The process id lets a driver find the reply box that may follow.
   std::string log = "pid: " + std::to_string(GetCurrentProcessId()) + "\r\ncmdline: " + commandLine +
                     "\r\nini: " + portLine + "\r\n";
-  std::string outcome;
-  bool ok = false;
+  Outcome outcome{};
   if (portLine.empty()) {
-    outcome = "error: no " + std::string(kPortKey) + " line in " + Utf8(ini);
+    outcome.text = "no " + std::string(kPortKey) + " line in " + Utf8(ini);
   } else {
     const std::string port = portLine.substr(sizeof kPortKey - 1);
     log += "port: \\\\.\\" + port + " 9600 8N1\r\nsent: " + kRequest + "\r\n";
-    try {
-      outcome = "reply: " + Exchange(port);
-      ok = true;
-    } catch (const std::runtime_error& e) {
-      outcome = std::string("error: ") + e.what();
-    }
-  }
-  log += outcome + "\r\n";
+    outcome = TryExchange(port);
+  }
+  log += LogLine(outcome);
   if (!Publish(folder + L"\\standin.log", log)) return 3;
 
   if (ShowWanted()) {
     const std::string text = "Started with: " + commandLine + "\n\nINI port line: " + portLine +
-                             "\nSent: " + kRequest + "\n" + (ok ? "Device replied: " : "") +
-                             outcome.substr(outcome.find(' ') + 1);
-    MessageBoxW(nullptr, Widen(text).c_str(), L"Ostrel (stand-in)", ok ? MB_ICONINFORMATION : MB_ICONERROR);
-  }
-  return ok ? 0 : 1;
-}
+                             "\nSent: " + kRequest + "\n" + (outcome.ok ? "Device replied: " : "") +
+                             outcome.text;
+    MessageBoxW(nullptr, Widen(text).c_str(), L"Ostrel (stand-in)",
+                outcome.ok ? MB_ICONINFORMATION : MB_ICONERROR);
+  }
+  return outcome.ok ? 0 : 1;
+}
